The code that writes the desktop entry and updates the mimeapps.list text spells out the same "key=value" line format by hand in several ways. The desktop entry is one long concatenation in which keys, values and line feeds are hard to match up by eye. The default-application update searches a line twice for its "=" and keeps state that repeats what it already knows. Please simplify this so that the line format has one home and the update is easy to follow. The text produced must stay byte for byte the same, since desktops read it.

Two functions here produce text in the same simple format. `desktop_entry` writes a group header followed by "key=value" lines, and `with_default_application` sets one such line in the text of a mimeapps.list. Both build their lines from raw string pieces, and neither shares anything with the other.

The concatenation in `desktop_entry` is the harder one to read. The line feed that ends `Name=` sits at the start of a separate literal, after `entry.name`, and is glued to `"Comment="` by adjacent literal concatenation. The same happens after the comment, the Exec value and both uses of `entry.identifier`. Someone adding a key has to put a "\n" in the right literal, and a forgotten one would silently merge two keys into one line.

In `with_default_application` the setting is put together once more as key, "=" and value. The reverse operation, reading the key of an existing line, is written inside the `else if` condition. It calls `text.find('=')` once to cut the key and again to check that there was a "=" at all. The second call matters, because `substr(0, npos)` yields the whole line, so a line without "=" that happened to equal the mime type would otherwise count as a setting.

The bookkeeping around that loop also carries more than it needs. `has_section` becomes true when the `[Default Applications]` header is met. In that same pass the header is appended to `lines`, and because `in_section` is true and the text is not empty, `section_end` becomes `lines.size()`, which is at least 1. So `has_section` is true exactly when `section_end` is not 0, and the flag says nothing new.

The assignment to `section_end` in the branch that places the setting is unused for a similar reason. `section_end` is read in only one spot, the insertion, and that is guarded by `!placed`. Once `placed` is true it never goes back to false, so whatever that branch stores in `section_end` has no reader.

I want three small helpers next to `lines_of`. `key_line` builds one "key=value" line without a line feed, `key_of` reads the key back from a line, and `text_of` joins lines with a line feed after each. The last one is the loop that already ends `with_default_application`, moved so that `desktop_entry` can use it too. With these, `desktop_entry` becomes a list with one element per output line, in the order of the file it produces.

`key_of` returns a `std::optional<std::string_view>` rather than an empty view for a line without "=". An empty view would make a blank line look like a line with an empty key, and it would then match an empty `mime_type`. The present condition excludes that case through its second `find`. Comparing the optional with `mime_type` keeps the exclusion, because an empty optional never equals a string view. It needs the `<optional>` header.

For the section I considered making `section_end` an optional as well, but 0 is already a natural mark for "no such section". A new line of the section can never go at index 0, since the header itself comes before it. I keep the plain `std::size_t` and let its comment state what 0 means, so the insertion with its cast stays as it is and only the condition changes to `section_end > 0`.

The repeated-key case deserves care while I rewrite the branch. Today the first matching line is replaced by the setting and later ones are skipped by `continue`. In the new form the setting is appended only if `placed` is still false, then `placed` is set and the loop continues in either case. The first match is replaced and the repeats are dropped, just as before.

Take a mimeapps text of `[Default Applications]`, `x/y=a.desktop` and `x/y=b.desktop`, with `x/y` to be set to `z.desktop`. The present lines keep the header, replace the second line with `x/y=z.desktop` and skip the third. In the new lines `key_of` gives `x/y` for both settings, the first pushes the setting and the second pushes nothing, so the result is again the header and `x/y=z.desktop`, each with a line feed.

Now take `[Default Applications]`, `text/plain=vi.desktop`, a blank line and `[Added Associations]`. The header sets `section_end` to 1, the next line sets it to 2, and the blank line leaves it alone. At the end `placed` is false, so both forms insert the setting at index 2, before the blank line. Today `has_section` lets that happen, and afterwards `section_end > 0` does. With an empty input `section_end` stays 0 and the header and the setting are appended.

For `desktop_entry` the point to watch is the last line. The literal today ends in ";\n" after the scheme, so the MimeType value must keep its semicolon, and `text_of` supplies the final line feed. The temporary string built for that value lives until the full expression ends, and `key_line` copies out of its views into a new string, so passing it as a view is safe. The early return for an executable that `exec_value` refuses stays ahead of all this.

I leave the signatures alone. The Linux link handler calls both functions, and the tests compare the desktop entry and the updated mimeapps text as whole strings, so a lost line feed or a changed order would probably show up there at once.

What the tests should pin down is therefore the exact text, not the helpers. For the entry that means the full output including its final line feed. For the update, the useful cases are a repeated key, a section followed by a blank line and another section, a line that holds the bare mime type without "=", and an empty input. The bare line is worth having because it is the case where a careless `key_of` would change the result.

@@ -1,6 +1,7 @@
 #include "link_scheme/desktop_entry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "instance/hand_over.hpp"
@@ -26,6 +27,26 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// One "key=value" line, as desktop entries and mimeapps.list both hold them; no line feed.
+std::string key_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// The key that a line sets; nothing for a line without a "=".
+std::optional<std::string_view> key_of(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return trimmed(line.substr(0, equals));
+}
+
+// The lines as one text, with a line feed after each.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + '\n';
+  return text;
 }
 
 // One argument of an Exec line. Quoted only where the rules ask for it: xdg-open without a
@@ -74,64 +95,47 @@
 Result<std::string> desktop_entry(const HandlerEntry& entry) {
   auto exec = exec_value(entry.executable);
   if (!exec) return exec.error();
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         entry.name +
-         "\n"
-         "Comment=" +
-         entry.comment +
-         "\n"
-         "Exec=" +
-         exec.value() +
-         "\n"
-         "Icon=" +
-         entry.identifier +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Education;Math;\n"
-         "StartupWMClass=" +
-         entry.identifier +
-         "\n"
-         "MimeType=x-scheme-handler/" +
-         entry.scheme + ";\n";
+  return text_of({
+      "[Desktop Entry]",
+      key_line("Type", "Application"),
+      key_line("Name", entry.name),
+      key_line("Comment", entry.comment),
+      key_line("Exec", exec.value()),
+      key_line("Icon", entry.identifier),
+      key_line("Terminal", "false"),
+      key_line("Categories", "Education;Math;"),
+      key_line("StartupWMClass", entry.identifier),
+      key_line("MimeType", "x-scheme-handler/" + entry.scheme + ";"),
+  });
 }
 
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_file) {
-  const std::string setting = std::string(mime_type) + "=" + std::string(desktop_file);
+  const std::string setting = key_line(mime_type, desktop_file);
   std::vector<std::string> lines;
   bool in_section = false;
-  bool has_section = false;
   bool placed = false;
-  std::size_t section_end = 0;  // where a new line of the section goes
+  std::size_t section_end = 0;  // where a new line of the section goes; 0 without the section
   for (const std::string_view line : lines_of(mimeapps)) {
     const std::string_view text = trimmed(line);
     if (text.starts_with('[')) {
       in_section = text == default_section;
-      has_section = has_section || in_section;
-    } else if (in_section && trimmed(text.substr(0, text.find('='))) == mime_type &&
-               text.find('=') != std::string_view::npos) {
-      if (placed) continue;  // a repeated key would only confuse readers
-      lines.push_back(setting);
+    } else if (in_section && key_of(text) == mime_type) {
+      if (!placed) lines.push_back(setting);  // a repeated key would only confuse readers
       placed = true;
-      section_end = lines.size();
       continue;
     }
     lines.emplace_back(line);
     if (in_section && !text.empty()) section_end = lines.size();
   }
-  if (!placed && has_section) {
+  if (!placed && section_end > 0) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), setting);
   } else if (!placed) {
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(default_section);
     lines.push_back(setting);
   }
-  std::string text;
-  for (const auto& line : lines)
-    text += line + '\n';
-  return text;
+  return text_of(lines);
 }
 
 }  // namespace zintaro::link_scheme
